The entry field tests cover a validation error only as a message box. The controller also offers an OnError handler that should take the place of the box, and a field has an OnError of its own that should come before the controller's. Neither path is exercised here, so an error shown twice, or sent to the wrong handler, would go unnoticed. Add coverage for an out-of-range value left in a field and for one found by a command. It should pin down which handler is called, how often and with what, and that no box appears.

The fixture wires two controller callbacks, the pre-edit and the post-edit, and keeps a counter such as postEdits for them. For errors it has nothing of its own: they end up in ScriptedServices, which according to the head comment holds the message boxes and beeps that the tests read back. That covers an application which assigns no error handler, and only that one.

The controller's declared contract is wider. DoOnError calls OnError when it is assigned and otherwise shows one error box with an OK button. The field core adds a second level, because ReportError takes the text of the code and then goes to the field's own OnError or to the controller's error. So there are three possible destinations for one error, and the tests watch the last of them.

The gap matters because the failures it hides are quiet ones in a box-only test. If the controller called its handler and then showed the box as well, a test without a handler would still see exactly one box. If a field's handler were ignored in favour of the controller's, no present test would notice, since neither handler is ever assigned. Applications that assign a handler usually do so to replace the box, so a doubled report is the mistake they would feel first.

I want the fixture to collect errors only on request. Assigning a controller handler in SetUp would be shorter, but it would divert the errors of every existing test away from services.boxes. Checks that expect one box would then fail, and checks that expect no box would pass for the wrong reason. A CollectErrors helper, called at the start of the tests that need it, leaves the default path as it is for all the others.

What gets recorded should be everything the handler receives: the sender, the code and the text. A counter in the style of preEdits would show that something was called, but not that the right field was named or that the text belongs to the code. I therefore keep a small ReportedError struct in a vector called errors. The size of the vector gives the number of calls, so the count needs no separate member. The vector needs its own include, since I should not lean on another header for it.

The place of that vector in the fixture deserves some care. Members are destroyed in reverse order of declaration, and the controller is a child of form, so it goes when form goes. The handler captures the fixture and writes into errors. If errors were declared after form, it would be gone while the controller still held a handler pointing at it. I do not expect a report during destruction, because reports are posted, but declaring errors before form removes the question altogether.

Take "500" typed into first, which gives "500.0" against a range of 0 to 100, followed by moving the focus to second. With the fixture as it is now, the error has no handler to go to and becomes one entry in services.boxes. With CollectErrors called first, services.boxes stays empty and errors holds one entry. Its sender is first, its code is EfError::OutOfRange, which is 256, and its text is "Value is not within required range". The focus must still come back to first and postEdits must stay 0, because the handler replaces the box and not the validation.

For the precedence of the two handlers, the same "500" is used with both of them assigned. The field's handler should receive code 256 exactly once, while errors and services.boxes both stay empty. Assigning both is the point of the case: with only the field's handler set, an empty errors would prove nothing. I leave the void pointer that the field's handler gets as its sender unchecked. The field is a widget and a core in one object, so that address depends on which base passes it, and the declaration does not promise either.

The command path needs its own case, because ValidateFocusedEntryField validates without any change of focus. It must return false for "500", report once through the controller's handler and leave the focus in first. A menu command that reads a field's value depends on this, and an application with its own error display should not suddenly get a box there.

The reports are posted to the controller and do not run inside the call that finds the error, so each case has to flush events before it looks at the result. In the cases that move the focus I flush twice, because the returning focus can post further events, and a second report would only show after that. I do not assert anything about beeps: whether an error also beeps when a handler is assigned is a separate question, which would still have to be checked.

@@ -3,7 +3,8 @@
  * window, and checks validation on leaving, undo, read-only blocking, caret, selection, scrolling
  * and clipboard behaviour. The FieldForm fixture builds the form, gives every test the same
  * international settings and restores them afterwards, and counts the controller's pre-edit and
- * post-edit callbacks. ScriptedServices holds the message boxes and beeps the tests read back.
+ * post-edit callbacks. A test that calls CollectErrors also gets the errors the controller hands
+ * to its OnError. ScriptedServices holds the message boxes and beeps the tests read back.
  * Focus changes arrive as posted events, so each test flushes them with sendPostedEvents before
  * checking where the focus went.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/FclController.h"
 #include "controls/FclIntlSup.h"
@@ -34,6 +36,15 @@
     // Members are built in declaration order, so services exists before the form and its fields
     // and outlives them.
     ScriptedServices services;
+    // One error as the controller's OnError receives it.
+    struct ReportedError {
+        QObject* sender;
+        std::uint16_t code;
+        std::string text;
+    };
+    // Filled only after CollectErrors. Declared before form, so it outlives the controller whose
+    // handler writes to it.
+    std::vector<ReportedError> errors;
     QWidget form;
     // Parented to form, so the form deletes the controller and both fields when the fixture is
     // destroyed; none is deleted by hand.
@@ -86,6 +97,14 @@
         RecreateFclIntlSup();
     }
     void Type(QWidget* w, const char* keys) { QTest::keyClicks(w, keys); }
+    // Assigns the controller's OnError, which takes the place of the message box.
+    void CollectErrors()
+    {
+        controller->SetOnError(
+            [this](QObject* sender, std::uint16_t code, const std::string& text) {
+                errors.push_back({sender, code, text});
+            });
+    }
     // v starts at -1 so a GetValue that fails without writing is visible, while the EXPECT also
     // records any non-zero error code.
     double ValueOf(TFclPictureField* f)
@@ -128,6 +147,43 @@
     EXPECT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(ValueOf(first), 50.0);
     EXPECT_EQ(postEdits, 1);
+}
+
+TEST_F(FieldForm, TheControllersErrorHandlerTakesThePlaceOfTheBox)
+{
+    CollectErrors();
+    // "500.0" is outside the 0 to 100 range.
+    Type(first, "500");
+    second->setFocus();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(services.boxes.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].sender, first);
+    EXPECT_EQ(errors[0].code, EfError::OutOfRange);
+    EXPECT_EQ(errors[0].text, "Value is not within required range");
+    // Only the box is replaced: the invalid field still takes the focus back.
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(postEdits, 0);
+}
+
+TEST_F(FieldForm, TheFieldsOwnErrorHandlerComesBeforeTheControllers)
+{
+    // Both handlers are assigned, so an empty errors shows that the controller's was passed over.
+    CollectErrors();
+    std::vector<std::uint16_t> codes;
+    first->OnError = [&](void*, std::uint16_t code, const std::string& text) {
+        codes.push_back(code);
+        EXPECT_EQ(text, "Value is not within required range");
+    };
+    Type(first, "500");
+    second->setFocus();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], EfError::OutOfRange);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(FieldForm, CtrlZRestoresTheEntryTextAndReportsTheChange)
@@ -246,6 +302,18 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(ValueOf(first), 12.5);
+}
+
+TEST_F(FieldForm, ACommandsErrorGoesToTheControllersHandler)
+{
+    CollectErrors();
+    Type(first, "500");
+    EXPECT_FALSE(ValidateFocusedEntryField(&form));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(services.boxes.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, EfError::OutOfRange);
+    EXPECT_TRUE(first->hasFocus());
 }
 
 TEST_F(FieldForm, TheFocusedFieldShowsItsCaret)
